Wheels on a kinematic Rigidbody report nothing useful. If the body is kinematic from the start, they read as not grounded, with zero rpm. If a rolling car is switched to kinematic, its wheels keep the readings of the last dynamic step, even once it is parked. A car moved by code therefore shows hanging, still or falsely spinning wheels.

Wheels of a kinematic body should report ground contact, suspension length, rpm and spin from the body's current pose and motion, without exerting any force. Wheels of dynamic bodies must behave as they do now.

The step handles wheels in three places, and all three leave out kinematic bodies. RebuildVehicle destroys the old vehicle and returns early when the body is not dynamic, so b.vehicle stays null. DriveVehicle therefore never runs for such a body. After the simulation, the loop in Step skips every body that is not dynamic, so ReadWheelOutputs is not reached either. The comment in RebuildVehicle says that the wheels of a kinematic body "only report", but nothing makes them report.

The effect depends on how the body became kinematic. A wheel that has only ever been on a kinematic body keeps the defaults declared in WheelCollider: rpm 0, not grounded, and a suspension length of -1, which means fully extended. When a dynamic body becomes kinematic, the early return resets each wheel's index to -1 but leaves the outputs alone. They stay frozen at whatever the last dynamic step wrote. The WheelCollider header promises outputs of the last step and an rpm that matches the ground speed, so neither case is what a caller expects.

The simplest design is to build the vehicle for kinematic bodies as well and let DriveVehicle decide what to do with it. Each wheel already has its hub, radius, travel and steering copied into btWheelInfo there, and a ground ray needs the same hub, radius and travel. A separate ray cast that bypasses the vehicle would have to repeat that placement and keep contact data of its own. ReadWheelOutputs would then need a second source to read from.

I cannot simply call updateVehicle on a kinematic body. Besides casting the rays, it computes suspension and friction impulses, and it uses the reciprocal of the chassis's inverse mass, which is zero for a kinematic body. That gives infinite intermediate values for forces nobody wants. Bullet exposes the two parts I need as public methods of btRaycastVehicle: updateWheelTransform, which places and steers the wheel, and rayCast, which fills in the contact and the suspension length. A small helper, CastWheels, calls both for every wheel. It passes false for the interpolated transform so that the body's actual pose is used.

The gravity line in DriveVehicle also needs a condition. It adds the vehicle's weight directly to the linear velocity, which is right for a dynamic car but wrong for a body whose velocity comes from how code moves it. The spring, damper, friction and torque settings have no meaning there either, so I group them in SetWheelForces and call it only for a dynamic body. Steering stays outside that group, because the wheel's axle has to turn with the steer angle for the rolling direction to be right. For a dynamic body the same values are assigned before the same updateVehicle call, so its behaviour does not change.

The rpm needs a velocity, and Bullet already supplies one. During stepSimulation it derives a kinematic body's linear and angular velocity from the difference between its previous and current transforms. Reading the outputs after the step, as dynamic bodies do, therefore sees the velocity of this step's move. In Step I restrict WriteBack and PlaceTriggers to dynamic bodies and let ReadWheelOutputs run for any body with a vehicle. The pose of a kinematic body must still not be written back, since code owns it.

Take a kinematic car with wheels of radius 0.5, moved 0.2 m forward per step at a step of 0.02 s, with each hub 0.6 m above flat ground and a suspension travel of 0.3 m. At present its wheels read rpm 0, not grounded and suspension length -1. With the new code the ray finds the ground, the suspension length is about 0.1, and the speed of 10 m/s gives about 191 rpm. The spin then advances by roughly 23 degrees per step.

Now take a dynamic car rolling at 10 m/s that is made kinematic and left standing on the ground. At present its wheels go on reporting about 191 rpm for as long as it stays kinematic. With the new code the velocity derived from an unchanged pose is zero, so rpm drops to zero while the wheels remain grounded.

Some consequences are worth knowing. A large jump of a kinematic body within one step reads as a very high speed for that step, because Bullet sees only the distance moved. GetWorldPose probably places these wheels on the ground now instead of at full extension, since it has the new suspension length to work from. There is also a cost: each wheel of a kinematic body now casts one ray per step.

Tests should cover a kinematic body moved at constant speed over flat ground, checking contact, suspension length and the sign and size of rpm. They should also cover a car switched to kinematic and parked, and a kinematic car lifted clear of the ground, whose wheels must report no contact. One more check should confirm that the body's pose is exactly what code set, even with motor torque applied. The existing vehicle tests should guard the dynamic path, and docs/physics.md should be checked for any statement about wheels on kinematic bodies.

@@ -72,6 +72,28 @@
 float BulletDamping(float drag, float dt) {
     if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
     return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+}
+
+// The spring, tyre and torques of one wheel, which act on a dynamic body only.
+void SetWheelForces(btWheelInfo& info, const WheelCollider& wheel, float radius, float mass, float dt) {
+    // Bullet's spring and damper are per kilogram of the body.
+    info.m_suspensionStiffness = wheel.suspensionSpring() / mass;
+    info.m_wheelsDampingCompression = wheel.suspensionDamper() / mass;
+    info.m_wheelsDampingRelaxation = wheel.suspensionDamper() / mass;
+    info.m_maxSuspensionForce = BT_LARGE_FLOAT;
+    info.m_frictionSlip = wheel.friction();
+    info.m_rollInfluence = wheel.rollInfluence();
+    const bool braking = wheel.brakeTorque() > 0.0f;
+    info.m_engineForce = braking ? 0.0f : wheel.motorTorque() / radius;
+    info.m_brake = braking ? wheel.brakeTorque() / radius * dt : 0.0f;
+}
+
+// Finds the ground under each wheel from where the body stands now, without pushing the body.
+void CastWheels(btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        vehicle.updateWheelTransform(i, false);
+        vehicle.rayCast(vehicle.getWheelInfo(i));
+    }
 }
 
 btVector3 Freedom(int constraints, int firstBit) {
@@ -529,8 +551,7 @@
     b.vehicle.reset();
     b.raycaster.reset();
     for (WheelState* w : b.wheels) w->index = -1;
-    // A kinematic body is moved by code; its wheels only report.
-    if (b.wheels.empty() || !b.Dynamic()) {
+    if (b.wheels.empty()) {
         ApplyGravity(b);
         return;
     }
@@ -716,10 +737,14 @@
 }
 
 // Runs the vehicle before the world steps (not as a Bullet action after it), so its impulses and
-// the weight it carries are integrated in this step.
+// the weight it carries are integrated in this step. A kinematic body is moved by code; its
+// wheels only report.
 void PhysicsWorld::DriveVehicle(BodyState& b, float dt) {
     btRigidBody& body = *b.body;
-    if (b.rigidbody.useGravity()) body.setLinearVelocity(body.getLinearVelocity() + bullet_->world.getGravity() * dt * body.getLinearFactor());
+    const bool dynamic = b.Dynamic();
+    if (dynamic && b.rigidbody.useGravity()) {
+        body.setLinearVelocity(body.getLinearVelocity() + bullet_->world.getGravity() * dt * body.getLinearFactor());
+    }
     const float mass = std::max(b.rigidbody.mass(), 1e-6f);
     for (WheelState* w : b.wheels) {
         const WheelCollider& wheel = w->wheel;
@@ -734,21 +759,14 @@
         info.m_wheelsRadius = radius;
         info.m_suspensionRestLength1 = travel;
         info.m_maxSuspensionTravelCm = travel * 100.0f;
-        // Bullet's spring and damper are per kilogram of the body.
-        info.m_suspensionStiffness = wheel.suspensionSpring() / mass;
-        info.m_wheelsDampingCompression = wheel.suspensionDamper() / mass;
-        info.m_wheelsDampingRelaxation = wheel.suspensionDamper() / mass;
-        info.m_maxSuspensionForce = BT_LARGE_FLOAT;
-        info.m_frictionSlip = wheel.friction();
-        info.m_rollInfluence = wheel.rollInfluence();
         info.m_steering = wheel.steerAngle() * Mathf::DEG2RAD;
-        const bool braking = wheel.brakeTorque() > 0.0f;
-        info.m_engineForce = braking ? 0.0f : wheel.motorTorque() / radius;
-        info.m_brake = braking ? wheel.brakeTorque() / radius * dt : 0.0f;
-    }
-    b.vehicle->updateVehicle(dt);
-}
-
+        if (dynamic) SetWheelForces(info, wheel, radius, mass, dt);
+    }
+    if (dynamic) b.vehicle->updateVehicle(dt);
+    else CastWheels(*b.vehicle);
+}
+
+// After the world's step, in which Bullet gives a kinematic body the velocity of its move by code.
 void PhysicsWorld::ReadWheelOutputs(BodyState& b, float dt) {
     const btRigidBody& body = *b.body;
     for (WheelState* w : b.wheels) {
@@ -788,11 +806,12 @@
     }
     bullet_->world.stepSimulation(dt, 0);
     for (const auto& b : bodies_) {
-        if (!b->Dynamic()) continue;
-        writingBack_ = b.get();
-        WriteBack(*b);
-        writingBack_ = nullptr;
-        PlaceTriggers(*b);
+        if (b->Dynamic()) {
+            writingBack_ = b.get();
+            WriteBack(*b);
+            writingBack_ = nullptr;
+            PlaceTriggers(*b);
+        }
         if (b->vehicle) ReadWheelOutputs(*b, dt);
     }
     aabbsStale_ = true;
